The other windows are centred on the primary screen when they are made, and a closed window reopens wherever it was left. A user who has moved the main window to a second monitor therefore has to look for the table or the chart on the first one. Opening a window that is minimised may not bring it back either.

A closed window should open on the main window's screen, in the same relative place, and one stranded off every screen should come back centred there. A minimised window should be restored. Windows still open or maximised should keep their screen, and single-screen placement should otherwise stay as it is.

The placement of windows rests on two pieces of code that know nothing of each other. adoptWindow calls centreOnScreen once for a window when it is made, and centreOnScreen always asks QGuiApplication::primaryScreen() for the area to centre in. showWindow later calls show, raise and activateWindow, and never looks at where the window is. Between them, nothing asks which screen the user is working on.

With one monitor this does not matter. With two, it matters as soon as the main window is dragged to the second one. The user chooses the table from the main window, and the table opens on the primary screen, perhaps behind another program's window. The user asked for it from one monitor and has to find it on the other.

Choosing the screen better at creation is not enough. The seven other windows are all made the first time any one of them is asked for, and they are placed at that moment. The main window may well still be on the primary screen then and move afterwards. A window that has been closed also keeps its old position. The decision therefore has to be taken in showWindow, where the main window signals that open one of those seven windows already lead.

I still pass a screen to centreOnScreen in adoptWindow, so that a window made after the move starts out in the right place even if something calls show on it directly. The main window itself is the exception. It has no position yet when it is adopted, so it has nothing to follow, and it goes on being centred on the primary screen exactly as today.

To find the screen a window is on, I use QGuiApplication::screenAt with the centre of its frame. A window that has never been shown has no native window yet, so its position is the best evidence there is. If the centre lies on no screen, for example because the window hangs over an edge, I fall back to QWidget::screen(). With a single monitor both routes give the same screen for the main window and for the window being opened, so they compare equal and nothing is moved.

When the two screens differ, the simplest answer would be to centre the window on the new one. That would discard the place the user gave it, and it would also centre the summary sheet, which adoptWindow deliberately leaves at its designer position. Copying the offset from the screen's corner is not right either: on a smaller monitor the window could end up partly outside, and a centred window would no longer be centred. I prefer to keep the share of free room on each side of the window, axis by axis.

An example with values: the primary screen's available area is 1920 × 1040 at (0, 0), and the second screen's is 1280 × 984 at (1920, 0). A 400 × 300 window sits centred at (760, 370) when the user closes it, and the main window is then moved to the second screen. Under the present lines showWindow opens it at (760, 370) again, on the first monitor. Under the new lines the horizontal room is 1520 pixels on the first screen and 880 on the second, so 760 becomes 440. The vertical room is 740 and 684, so 370 becomes 342. The window opens at (2360, 342), which is the centre of the second screen.

The same rule behaves well at the edges. A window against the right edge of the first screen, at x = 1520, gets an offset of 880 and stands at x = 2800, so its right edge meets the edge of the second screen at 3200. A window that hung 50 pixels beyond the left edge has its offset clamped to 0 and comes out flush with the left edge. A window larger than the new area starts at that area's top left corner, so the title bar stays within reach. If it was the old area that had no room, there is no meaningful share to keep, and the window is centred along that axis.

The size has to be final before any of this is computed. centreOnScreen already runs the layout first for that reason, because a window whose layout fixes its size only has that size afterwards. Carrying a window to another screen has the same need, above all for the summary sheet, which never passes through centreOnScreen when it is made. I therefore give that step its own small function, settleSize, and call it from both places.

A disconnected monitor is a separate case. A closed window may still hold a position on a screen that is gone, and its share of room there cannot be computed. I centre such a window on the main window's screen. The test for this is deliberately strict: the frame must intersect no screen at all. A window that merely hangs over an edge on a single monitor is still partly there, and its position is left alone as it is today.

A window that is still visible must not jump. If the user has put the chart on one monitor and the main window on the other, choosing the chart again should only bring it to the front, so the move applies only when isVisible() is false. A closed window that is maximised is left alone as well. Its frame fills its screen, so it has no position of its own to carry, and moving it could disturb the geometry it returns to when restored.

Minimising belongs to the same complaint, because the user asks for a window and may not get it. Qt counts a minimised window as visible, so show has nothing to do, and whether activateWindow brings it back is probably up to the window manager. Clearing Qt::WindowMinimized from the state before the window is shown restores it explicitly. The other state flags are kept, so a window that was maximised before it was minimised comes back maximised.

The signature of showWindow stays, and so does its promise to show the window and bring it to the front; the UI tests and the screenshot tool call it directly. All the new functions are local to this file, so the class needs no new member. The comment at the head of the file says how the windows are tied together, so it should also say where they open.

A test should first pin the single-screen behaviour: a window moved by hand, closed and opened through showWindow keeps its position, and the summary sheet keeps its own. Next, a window moved wholly outside the screen and closed should come back centred, and a minimised one should no longer be minimised after showWindow. The carrying itself needs a platform with two screens of different sizes. There I would check the centred example above, a window at the edge, and a visible window that must stay where it is.

@@ -5,6 +5,8 @@
  * runCommand, which turns exceptions into the error box after a refresh. refresh copies the
  * workflow state into every window that exists and drops a built study once the calculated motor
  * differs. Save, print and copy use the calculated motor and do nothing without one.
+ * A window that is opened appears on the main window's screen: one closed on another screen is
+ * carried over in the same relative place, and one left off every screen is centred.
  */
 #include "ui/application.h"
 
@@ -45,24 +47,98 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 // The pictures are linked into the ui library, which must register them.
 static void registerPictures() { Q_INIT_RESOURCE(resources); }
 
 namespace ui {
 namespace {
 
-// Centred by its final size: a window whose layout fixes its size has it
+// Gives the window its final size: a window whose layout fixes its size has it
 // only once the layout has run.
-void centreOnScreen(QWidget& window)
-{
-    // Running the layout first gives the window its final size, so rect() below is the size that
-    // will be shown.
+void settleSize(QWidget& window)
+{
     if (QLayout* layout = window.layout())
         layout->activate();
+}
+
+// The screen that holds the window's centre. The position is asked first, since a window that was
+// never shown has no native window yet that could tell its screen.
+const QScreen* screenHolding(const QWidget& window)
+{
+    const QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center());
+    // A window hanging over an edge may have its centre on no screen; Qt still counts it to one.
+    return screen ? screen : window.screen();
+}
+
+// Whether no part of the window is on any screen, as after a monitor was disconnected.
+bool liesOffEveryScreen(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::none_of(screens.begin(), screens.end(),
+                        [&frame](const QScreen* screen) { return screen->geometry().intersects(frame); });
+}
+
+// Centred by its final size; without a screen the window stays where it is.
+void centreOnScreen(QWidget& window, const QScreen* screen)
+{
+    // The size is settled first, so rect() below is the size that will be shown.
+    settleSize(window);
     // Aligns the window's centre with the available area's: an area centred at (960, 520) and a
     // 400 × 300 window, whose rect centre is (199, 149), give a position of (761, 371).
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (screen)
         window.move(screen->availableGeometry().center() - window.rect().center());
+}
+
+// One axis of a screen's available area.
+struct Stretch {
+    int start;
+    int length;
+};
+
+// Where a window of this length goes on another screen's axis: the free room is shared between its
+// two sides as before, so a centred window stays centred and one at an edge stays at that edge.
+// Position 760, length 400, from {0, 1920} to {1920, 1280}: 760 of 1520 free becomes 440 of 880,
+// which gives 2360.
+int carriedPosition(int position, int windowLength, Stretch from, Stretch to)
+{
+    const int roomBefore = from.length - windowLength;
+    const int roomAfter = to.length - windowLength;
+    // A window too large for the new screen begins where the screen does, which keeps its title
+    // bar within reach.
+    if (roomAfter <= 0)
+        return to.start;
+    // Without free room before there is no share to keep.
+    if (roomBefore <= 0)
+        return to.start + roomAfter / 2;
+    const int offset = std::clamp(position - from.start, 0, roomBefore);
+    return to.start + offset * roomAfter / roomBefore;
+}
+
+void carryBetweenAreas(QWidget& window, const QRect& from, const QRect& to)
+{
+    settleSize(window);
+    const QRect frame = window.frameGeometry();
+    window.move(carriedPosition(frame.x(), frame.width(), {from.x(), from.width()}, {to.x(), to.width()}),
+                carriedPosition(frame.y(), frame.height(), {from.y(), from.height()}, {to.y(), to.height()}));
+}
+
+// Puts a closed window on the screen the main window is on now. A window already there keeps its
+// position.
+void bringToScreenOf(const QWidget& mainWindow, QWidget& window)
+{
+    const QScreen* target = screenHolding(mainWindow);
+    if (!target)
+        return;
+    if (liesOffEveryScreen(window)) {
+        centreOnScreen(window, target);
+        return;
+    }
+    const QScreen* source = screenHolding(window);
+    if (source && source != target)
+        carryBetweenAreas(window, source->availableGeometry(), target->availableGeometry());
 }
 
 void showMessageBox(const QString& title, const QString& text)
@@ -149,11 +225,15 @@
 
 void MotorApplication::adoptWindow(QWidget& window)
 {
+    const bool isMain = &window == m_mainWindow.get();
     // Only the main window's closing ends the program.
-    window.setAttribute(Qt::WA_QuitOnClose, &window == m_mainWindow.get());
+    window.setAttribute(Qt::WA_QuitOnClose, isMain);
     // The summary sheet keeps its designer position.
-    if (&window != m_summarySheet.get())
-        centreOnScreen(window);
+    if (&window == m_summarySheet.get())
+        return;
+    // The main window has no place yet and starts on the primary screen; the others start on the
+    // screen it has been moved to since.
+    centreOnScreen(window, isMain ? QGuiApplication::primaryScreen() : screenHolding(*m_mainWindow));
 }
 
 // Which click raises which event or opens which window. Each output command
@@ -286,6 +366,14 @@
 
 void MotorApplication::showWindow(QWidget& window)
 {
+    // A minimised window counts as visible, so show alone would not restore it. Its other states
+    // are kept: one that was maximised comes back maximised.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // Only a closed window is moved; one the user can see stays where it was put. A maximised
+    // window fills its screen and has no position of its own to carry over.
+    if (!window.isVisible() && !window.isMaximized() && !window.isFullScreen())
+        bringToScreenOf(*m_mainWindow, window);
     // Also used on a window that is already open: raise and activate bring it to the front and
     // give it focus.
     window.show();
